The area light reference writes the specular energy term out twice, once for length and once for radius, and spreads the choice of K over two separate branches that re-test the length. State each rule once, so it is easier to check against the shader, with identical results.

In `areaLight`, the expression `saturate(alpha / saturate(saturate(x / d) * 0.5f + alpha))` appears twice: once with `len` when the light has a length, and once with `radius`, squared, when it has a radius. The falloff `K` is harder to follow. The tube sets it at the end of its own block, then the radius block tests `!(len > 0.0f)` to avoid overwriting it, and the `else if` repeats that test for the point light. A reader has to combine three conditions to see that exactly one formula for `K` applies.

I want the energy term in a local lambda that takes the size. It belongs next to `norm`, because `alpha` is already computed there and `integral` in the same function is already a capturing lambda. A free helper would need `alpha` and `d` passed in at both calls for no gain. For `K`, I make the sphere and point cases alternatives to the tube block, so one chain covers all three shapes. The radius block then only moves `L` and scales `norm`. It has to remain a separate `if`, because a tube with a radius needs both steps.

The values stay the same because the arithmetic and its order do not change. With `roughness` 0.5, `alpha` is 0.25. For `radius` 0.5, `len` 0 and `d` 2, the present code gives `K` = 1 / (4 + 1)^2 = 0.04 and an energy factor of (0.25 / 0.375)^2, about 0.444, and the new code gives both again. If `len` is 2 instead, `norm` is about 0.333 times 0.444, or 0.148, and `K` keeps the tube formula both before and after.

The new `K` formulas read `d` and `radius`, not `L`, so choosing `K` before `L` moves towards the reflection ray has no effect. With both sizes at zero, `K` is still 1 / (d * d) and `norm` stays 1. The GL test compares `areaLight` with the shader, so no expected value should need to change. It should pin down four shapes: point, sphere, tube, and tube with a radius. The last one matters most, because it is the case where `K` could wrongly take the sphere's value.

@@ -71,6 +71,10 @@
   const Vec3 r = normalize(reflect(s.v, s.n));
   const float roughness = std::clamp(s.roughness, 0.07f, 1.0f);
   const float alpha = roughness * roughness;
+  // Energy term of the specular lobe for a light of the given size, its length or its radius.
+  const auto energy = [&](float size) {
+    return saturate(alpha / saturate(saturate(size / d) * 0.5f + alpha));
+  };
   float norm = 1.0f;
   float K = 1.0f;
   const float len = light.length;
@@ -83,7 +87,7 @@
     // t is the point of the segment nearest the reflection ray, clamped to its ends at 0 and 1.
     const float t = saturate(dot(L0, sub(mul(r, m), u)) / (len * len - m * m));
     L = add(mul(u, t), L0);
-    norm *= saturate(alpha / saturate(saturate(len / d) * 0.5f + alpha));
+    norm *= energy(len);
     // o is the fraction along the segment where it crosses the surface's plane; t0 and t1 keep
     // only the part above the surface.
     const float o = saturate(dot(s.n, mul(L0, -1.0f)) / dot(s.n, u));
@@ -97,17 +101,18 @@
     };
     NoL = saturate(integral(t1) - integral(t0));
     K = 1.0f / ((length(L0) * length(L1) + dot(L0, L1)) / 2.0f + 1.0f);
+  } else if (radius > 0.0f) {
+    // Sphere without a length.
+    K = 1.0f / square(d / radius + 1.0f);
+  } else {
+    // Point light: inverse square, so moving from d = 1 to d = 2 divides the result by 4.
+    K = 1.0f / (d * d);
   }
   if (radius > 0.0f) {
     const Vec3 c = sub(mul(r, dot(L, r)), L);
     L = add(L, mul(c, saturate(radius / length(c))));
     // The energy term is squared for a sphere, against a single factor for a tube.
-    norm *= square(saturate(alpha / saturate(saturate(radius / d) * 0.5f + alpha)));
-    // A tube keeps its own K; a sphere alone gives 1 / (d / radius + 1)^2.
-    if (!(len > 0.0f)) K = 1.0f / square(d / radius + 1.0f);
-  } else if (!(len > 0.0f)) {
-    // Point light: inverse square, so moving from d = 1 to d = 2 divides the result by 4.
-    K = 1.0f / (d * d);
+    norm *= square(energy(radius));
   }
   const Vec3 l = normalize(L);
   const Vec3 h = normalize(add(s.v, l));
